Raycast, RaycastFan and RaycastAll each turn backend hits into results in their own code, and the fan has its own loop for choosing the nearest hit. The fan is meant to agree with the single ray, so the tie rule should not be able to drift between them. Ranking and layer filtering also go through the collider and its object, although the world already stores creation order and layer bits per slot. Please have the queries rank and resolve results by one shared rule, based on that stored data. Results, their order and all signatures must stay exactly as they are.

The query half of PhysicsWorld has three ray entry points, and each of them does its own translation from BackendHit to RaycastHit. Raycast builds a candidate for every hit and keeps the best one. RaycastFan does the same inside a nested loop with a running index. RaycastAll converts everything first and then sorts the converted hits. The conversion expression, with point, normal, distance and the collider looked up by slot, therefore stands in three places.

The comparison itself is shared today, because all three use ByDistanceThenOrder. What is not shared is the selection loop around it, and the two loops differ in form. Raycast tracks a found flag and compares against the caller's hit, while the fan tests best.collider for null. They give the same answer now, but nothing ties them together. RaycastFan promises the hit that Raycast would find, so I want that promise to follow from the structure of the code.

The second weakness is where the ranking gets its data. ByDistanceThenOrder works on RaycastHit, so a tie is settled by calling creationOrder() through two collider pointers. The world's entries already hold that number in order, beside the collider pointer, and OverlapSphere sorts by it for exactly that reason. The ray queries ignore it, so there are two sources for one fact within the same group of functions.

The filter has a similar detour. Accepts fetches the collider, then its game object, then the layer, and turns the layer into a bit, all before it can refuse a slot. The entry carries groups, which holds that same bit as the backend was last told. Every query calls Sync before it hands a filter to the backend, and Sync runs SyncGroups whenever the layer stamp has changed. At the moment Accepts runs, the stored bits are therefore as current as the live layer.

I put the rule in one small template, Ranking, in the unnamed namespace. It holds a reference to the slot table and has two comparisons: slots by creation order, and hits by distance with the slot comparison as the tie-break. Resolve is then the only function that turns a backend hit into a RaycastHit, and Nearest picks the smallest hit and resolves that one alone. It is a template because Entry is a private type of PhysicsWorld. Deducing the container type lets a free helper read the table without any change to the class declaration.

The alternative is to keep comparing RaycastHit values and only extract the conversion. That removes the repeated expression, but it still builds a full result for every losing hit and still reads the order through colliders. Another option is to hang these helpers on QueryFilter, which already has access to the entries. Raycast and RaycastAll have no filter in hand, though, since CastRay builds it, and ranking is a different job from deciding what a query may see.

A tie shows that the result is unchanged. Suppose a ray meets two colliders at distance 4, one in slot 2 with creation order 7 and one in slot 5 with creation order 3. The present Raycast builds two candidates, finds the distances equal, asks both colliders for their order and keeps the one with order 3. The new code compares the two backend hits, finds the distances equal, reads 7 and 3 from the entries, and resolves only the hit in slot 5. The caller gets the same collider at distance 4 in both cases.

The selection keeps its other properties as well. std::min_element replaces its current best only when a later element compares strictly less, which is what both loops do today. Raycast must leave hit untouched on a miss, so it returns false on an empty hits_ before it assigns anything. Nearest requires at least one hit, and both of its callers make sure of that.

RaycastFan gains the most from a rewrite, because it prepares misses in several places. It assigns them when maxDistance is refused, writes one for each direction without length, fills the whole vector when the backend finds nothing, and stores a default result for each ray with a count of zero. I set every entry to a miss once at the top, and after that only rays that hit write anything. Each early return then leaves a correct answer behind, including when the caller passes a vector that still holds results from an earlier fan.

Take four directions of which the second is zero, and let the backend report counts 0, 2 and 1 for the remaining three rays. fanRays_ holds 0, 2 and 3 in both versions. Today index 1 gets its miss in the first loop, index 0 gets a default result in the last loop, and indices 2 and 3 get their hits. With the new code all four start as misses, the first two backend hits are ranked for index 2, and the third goes to index 3. The contents of hits are identical.

For walking the hits I use a span of what is still unassigned in place of the running index. Each ray takes its count from the front and the span shrinks by that amount. The loop also stops once the span is empty, so a fan that hits nothing ends at once, and the separate branch for that case is no longer needed. The compacted directions now fill their vectors exactly, so the backend can be given the whole of fanDirections_. I reserve room for the full direction count before filling, because the unit search runs fans with reused buffers and should keep doing so without repeated growth.

In the filter, a free slot needs some care. Today the null collider is tested explicitly. A blank Entry has groups equal to 0, so masking it with anything gives 0 and the slot is refused before the collider pointer is read. The trigger flag and the liveness flags stay live reads through the collider, because no stamp covers them. Two comments have to follow this change: the one on SyncGroups, which says that the filter reads layers live, and the one on Groups, which explains why a backend may skip whole groups.

RaycastAll can sort hits_ in place before it resolves, because that list is scratch space which the next ray query clears. Sorting backend hits by the shared rule and then appending them gives the same nearest-first list as converting and sorting does now. OverlapSphere keeps its behaviour too and simply uses the slot comparison from the shared rule in place of its own lambda.

Tests should pin the equivalences, since no result is meant to change. One should place two colliders at exactly the same distance and check that Raycast, a fan with that direction and the first element of RaycastAll all name the earlier created one. Another should run a fan with a zero direction in the middle into a vector holding old hits, and expect null colliders wherever nothing is hit. A third should move an object to another layer between two queries and check that the second query follows the new layer, because the filter now depends on the stored groups being current.

@@ -34,12 +34,35 @@
 // Single rays and fans scale their directions alike, so they agree to the bit.
 glm::vec3 Unit(glm::vec3 direction, float length) { return direction * (1.0f / length); }
 
-// Backends report hits in any order, so equal distances fall back to creation order to keep
-// results repeatable.
-bool ByDistanceThenOrder(const RaycastHit& a, const RaycastHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->creationOrder() < b.collider->creationOrder();
-}
+// The one rule by which queries order what a backend reports, and the one place where a backend's
+// hit becomes a result. It reads the world's slot table, where the creation order is kept beside
+// each collider, so ranking touches no collider. A template because the entry type is private to
+// the world. Like the filters, it is built for one query and must not outlive it.
+template <class Entries>
+class Ranking {
+public:
+    explicit Ranking(const Entries& entries) : entries_(entries) {}
+
+    // Slots: earliest created collider first.
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return entries_[a].order < entries_[b].order; }
+    // Hits: nearest first. Backends report hits in any order, so equal distances fall back to
+    // creation order to keep results repeatable.
+    bool operator()(const BackendHit& a, const BackendHit& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return (*this)(a.slot, b.slot);
+    }
+
+    RaycastHit Resolve(const BackendHit& h) const {
+        return {h.point, h.normal, h.distance, entries_[h.slot].collider};
+    }
+    // Only the winner is resolved. `hits` must hold at least one.
+    RaycastHit Nearest(std::span<const BackendHit> hits) const {
+        return Resolve(*std::min_element(hits.begin(), hits.end(), *this));
+    }
+
+private:
+    const Entries& entries_;
+};
 
 }  // namespace
 
@@ -52,18 +75,18 @@
 
     bool Accepts(std::uint32_t slot) const override {
         const Entry& entry = world_.entries_[slot];
+        // The stored groups are the collider's layer as of the Sync before this query. A free slot
+        // is in no group, so it is refused here and the collider below is never null.
+        if ((mask_ & entry.groups) == 0) return false;
         const Collider* c = entry.collider;
-        // A null collider marks a free slot.
-        if (!c || (mask_ & Layers::Bit(c->gameObject().layer())) == 0) return false;
         if (c->isTrigger && !includeTriggers_) return false;
         if (!Live(*c)) return false;
         // Only rays pass an origin; overlaps pass null and skip this test. It reads the stored
         // shape, so Sync must have run before the query.
         return !rayOrigin_ || !entry.shape.Contains(*rayOrigin_);
     }
-    // Layer mask and groups use the same bits, and Accepts refuses any layer outside the mask,
-    // which is what lets a backend skip whole groups. That holds only while the backend's groups
-    // are current, hence SyncGroups.
+    // Layer mask and groups use the same bits, and Accepts tests the very groups the backend was
+    // last told of, which is what lets a backend skip whole groups. SyncGroups keeps both current.
     std::uint32_t Groups() const override { return mask_; }
 
 private:
@@ -190,7 +213,8 @@
     shapesChanged_ = false;
 }
 
-// Layers are read live by the query filter; the backend only sorts by them.
+// The query filter and the backend both go by the groups stored here, not by the live layer, so
+// every query must come after a Sync.
 void PhysicsWorld::SyncGroups() {
     for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
         Entry& entry = entries_[slot];
@@ -316,9 +340,7 @@
     Sync();
     slots_.clear();
     backend_->OverlapSphere(center, radius, QueryFilter(*this, mask, includeTriggers, nullptr), slots_);
-    // By the creation order kept beside each slot, rather than read through each collider.
-    std::sort(slots_.begin(), slots_.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return entries_[a].order < entries_[b].order; });
+    std::sort(slots_.begin(), slots_.end(), Ranking(entries_));
     for (std::uint32_t slot : slots_) out.push_back(entries_[slot].collider);
 }
 
@@ -326,66 +348,44 @@
 // nearest, and the earliest created collider wins.
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, LayerMask mask, RaycastHit& hit, bool includeTriggers) {
     CastRay(ray, maxDistance, mask, includeTriggers, true);
-    bool found = false;
-    for (const BackendHit& h : hits_) {
-        const RaycastHit candidate{h.point, h.normal, h.distance, entries_[h.slot].collider};
-        if (!found || ByDistanceThenOrder(candidate, hit)) hit = candidate;
-        found = true;
-    }
-    return found;
+    if (hits_.empty()) return false;
+    hit = Ranking(entries_).Nearest(hits_);
+    return true;
 }
 
 // Directions without length are left out before the backend is called, and fanRays_ remembers
 // where the others came from. With four directions and the second zero, it holds 0, 2, 3.
 void PhysicsWorld::RaycastFan(glm::vec3 origin, std::span<const glm::vec3> directions, float maxDistance,
                               LayerMask mask, bool includeTriggers, std::vector<RaycastHit>& hits) {
-    if (!(maxDistance > 0.0f)) {
-        hits.assign(directions.size(), RaycastHit{});
-        return;
-    }
-    // Every entry is written below, each once: a miss, or the ray's nearest hit.
-    hits.resize(directions.size());
-    fanDirections_.resize(directions.size());
-    fanRays_.resize(directions.size());
-    std::size_t rays = 0;
+    // Every entry starts as a miss, and only rays that hit something write over theirs.
+    hits.assign(directions.size(), RaycastHit{});
+    if (!(maxDistance > 0.0f)) return;
+    fanDirections_.clear();
+    fanDirections_.reserve(directions.size());
+    fanRays_.clear();
+    fanRays_.reserve(directions.size());
     for (std::uint32_t i = 0; i < directions.size(); ++i) {
         const float length = glm::length(directions[i]);
-        if (!(length > 0.0f)) {  // no direction, no hit, as for a single ray
-            hits[i] = RaycastHit{};
-            continue;
-        }
-        fanDirections_[rays] = Unit(directions[i], length);
-        fanRays_[rays] = i;
-        ++rays;
-    }
-    // Each entry was already set to a miss in the loop above.
-    if (rays == 0) return;
+        if (!(length > 0.0f)) continue;  // no direction, no hit, as for a single ray
+        fanDirections_.push_back(Unit(directions[i], length));
+        fanRays_.push_back(i);
+    }
+    if (fanRays_.empty()) return;
     Sync();
     hits_.clear();
     fanCounts_.clear();
     const QueryFilter filter(*this, mask, includeTriggers, &origin);
-    // The span covers only the first `rays` directions; the tail of fanDirections_ is unused or
-    // left from an earlier fan.
-    backend_->RaycastFan(origin, std::span(fanDirections_.data(), rays), std::min(maxDistance, kMaxRayDistance), filter,
-                         hits_, fanCounts_);
-    // Most fans hit nothing: every entry is a miss, those of rays without a direction included.
-    if (hits_.empty()) {
-        std::fill(hits.begin(), hits.end(), RaycastHit{});
-        return;
-    }
-    std::size_t next = 0;
-    // Hits lie ray after ray, so `next` runs on across rays. Counts of 2, 0, 1 give hits_[0] and
-    // hits_[1] to the first ray, none to the second and hits_[2] to the third.
-    for (std::size_t ray = 0; ray < rays; ++ray) {
-        RaycastHit best;
-        for (std::uint32_t k = 0; k < fanCounts_[ray]; ++k, ++next) {
-            const BackendHit& h = hits_[next];
-            const RaycastHit candidate{h.point, h.normal, h.distance, entries_[h.slot].collider};
-            if (!best.collider || ByDistanceThenOrder(candidate, best)) best = candidate;
-        }
-        // Goes back to the caller's index; a ray with no hits stores the default, null-collider
-        // result.
-        hits[fanRays_[ray]] = best;
+    backend_->RaycastFan(origin, fanDirections_, std::min(maxDistance, kMaxRayDistance), filter, hits_, fanCounts_);
+    // Hits lie ray after ray, so each ray takes its count off the front of `rest`. Counts of 2, 0,
+    // 1 give hits_[0] and hits_[1] to the first ray, none to the second and hits_[2] to the third.
+    // Most fans hit nothing, and then the loop ends at once.
+    const Ranking ranking(entries_);
+    std::span<const BackendHit> rest(hits_);
+    for (std::size_t ray = 0; ray < fanRays_.size() && !rest.empty(); ++ray) {
+        const std::uint32_t count = fanCounts_[ray];
+        if (count == 0) continue;
+        hits[fanRays_[ray]] = ranking.Nearest(rest.first(count));
+        rest = rest.subspan(count);
     }
 }
 
@@ -402,8 +402,9 @@
                               std::vector<RaycastHit>& out) {
     out.clear();
     CastRay(ray, maxDistance, mask, includeTriggers, false);
-    for (const BackendHit& h : hits_) out.push_back({h.point, h.normal, h.distance, entries_[h.slot].collider});
-    std::sort(out.begin(), out.end(), ByDistanceThenOrder);
+    const Ranking ranking(entries_);
+    std::sort(hits_.begin(), hits_.end(), ranking);
+    for (const BackendHit& h : hits_) out.push_back(ranking.Resolve(h));
 }
 
 }  // namespace gw
